When the test watcher cannot take its bus name, or the signal recorder cannot subscribe to signals, the reason from the bus is thrown away. The test then fails later with no hint of the cause. Both failures should state their reason on stderr.

Both places pass a DBusError to libdbus and then free it without reading it. In the CSignalRecorder constructor, a failed `dbus_bus_add_match` leaves no trace: the recorder carries on without its rule, receives no broadcast signals, and a test that waits for one probably times out as if the icon had never sent it. In `CTestWatcher::Start`, a failed name request makes the function return false, as its comment says, but the caller cannot tell a bus error from a name that somebody else holds.

I print the reason where it is known, just before `dbus_error_free`, because the strings in the error are gone after that call. Stderr fits because `CSessionBus::Open` already explains its own failures there. Throwing from the constructor or changing what `Start` returns would alter what existing tests get, and a message is enough to find the cause.

The name request can fail in two ways, and they need separate handling. If the call itself fails, the error is set and holds a name and a message. If the name is taken, libdbus sets no error and only the result differs from `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`, so printing the error alone would miss the likeliest case, such as a desktop panel running on the same session bus. With `DBUS_NAME_FLAG_DO_NOT_QUEUE` on a fresh connection, any such result means that the name has another owner. For the match rule, checking the error is sufficient, since the call returns nothing.

Suppose another connection owns `org.kde.StatusNotifierWatcher`. Today `result` is `DBUS_REQUEST_NAME_REPLY_EXISTS` and nothing is printed; afterwards stderr reads "CTestWatcher: org.kde.StatusNotifierWatcher already has an owner". If the bus refuses the match rule with `org.freedesktop.DBus.Error.LimitsExceeded`, that name and its message appear after "CSignalRecorder: cannot subscribe to signals:". A test could start a second watcher while the first holds the name, then check that `Start` returns false and that the captured stderr mentions the owner. A successful start should print neither message.

@@ -225,6 +225,11 @@
     DBusError error;
     dbus_error_init(&error);
     dbus_bus_add_match(peer.Connection(), "type='signal'", &error);
+    // Without the rule, broadcast signals never arrive, which would look as if none had been sent.
+    if (dbus_error_is_set(&error)) {
+        std::fprintf(stderr, "CSignalRecorder: cannot subscribe to signals: %s: %s\n", error.name,
+                     error.message);
+    }
     dbus_error_free(&error);
     // The filter holds a plain pointer to this recorder, so the destructor has to take it off
     // while the connection still exists.
@@ -279,6 +284,16 @@
     // instead of waiting in line.
     int result = dbus_bus_request_name(m_peer->Connection(), "org.kde.StatusNotifierWatcher",
                                        DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+    // A taken name is an ordinary reply and leaves the error unset, so it is told apart by the
+    // result.
+    if (dbus_error_is_set(&error)) {
+        std::fprintf(stderr,
+                     "CTestWatcher: cannot request org.kde.StatusNotifierWatcher: %s: %s\n",
+                     error.name, error.message);
+    } else if (result != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+        std::fprintf(stderr,
+                     "CTestWatcher: org.kde.StatusNotifierWatcher already has an owner\n");
+    }
     dbus_error_free(&error);
     // The thread starts last, so the set-up above has the connection to itself.
     if (ownThread) {
